The startup entry functions can report results that do not match the disk. AddStartupEntry returns 1 even when the shortcut could not be saved, and it accepts a folder or a name that merely matches as a wildcard as its target. RemoveStartupEntry cannot delete a read-only shortcut, so the program keeps starting with Windows, and the shell is told of a deletion that never happened.

Return 1 from adding only when a shortcut to a real file was saved. Replace or delete a read-only shortcut too, and announce only real deletions. ToggleAutoStart must still flip in every case.

The two entry functions promise simple results: 1 when the shortcut was made or something was removed, and 0 otherwise. Several steps underneath drop their outcome. SaveShortcut calls SetPath and Save without reading either HRESULT, and it returns true even when WidePath gave it nothing to save to. A shortcut that was never written therefore counts as success in AddStartupEntry, which only tests that return value.

The comment above SaveShortcut says openly that the outcome of the save is not looked at, so this was a choice and not a slip. I still think it is the wrong one. The save is the one step that puts the entry on the disk, and it can fail for ordinary reasons such as a full disk, denied access or a path that is too long. A function that checks whether the COM object could be made, but not whether the file was written, checks the less important half.

For SetPath I use FAILED, as the neighbouring calls do. For Save I compare with S_OK, because IPersistFile documents S_FALSE as a result meaning that the object was not saved, and FAILED would let that value through as success. The empty WidePath result becomes an early false. WidePath itself also needs care: its second MultiByteToWideChar call is unchecked, so a failure there would hand back a vector of zeros, which is not empty and would pass for a path. Requiring that call to return the measured length closes this hole.

The target check has a different weakness. FileFound uses FindFirstFileA, which is a search and not a test of one name. It succeeds for a folder, and it expands wildcards in the last part of the path. The wildcard case can arise without anyone typing one: the program handles paths through the ANSI entry points, and a character that the code page lacks usually comes back as a question mark.

Take an executable renamed so that one letter falls outside the code page, which arrives as C:\Tools\Vorn?k.exe. Today FindFirstFileA matches the real file through the question mark, FileFound returns true, and the shell link is given a target that no file actually has. With GetFileAttributesA the same string is not expanded, the call returns INVALID_FILE_ATTRIBUTES, and AddStartupEntry returns 0. Likewise C:\Tools, an existing folder, passes today, while the new check sees FILE_ATTRIBUTE_DIRECTORY and refuses it.

I considered keeping the search and adding a scan for the characters * and ?, but that would also refuse paths with the \\?\ prefix, where the question mark is legitimate. Asking for the attributes of exactly one path avoids any parsing. It also gives me a value that I need for the read-only case, so one helper serves both purposes.

A read-only shortcut is the case that a user would really feel. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY, so RemoveStartupEntry leaves the shortcut in place and Windows goes on starting the program. ToggleAutoStart is documented to flip the check mark and the setting whatever the entry functions return, so the menu would then say off while the shortcut still works. Saving over such a file most likely fails as well, and once the save result counts, that would turn into a 0 that can easily be avoided.

So I lift the read-only mark for the duration of the save or the deletion, with a small scoped class that puts the old attributes back in its destructor. Restoring unconditionally is simpler than it may sound. After a successful save the rewritten shortcut gets its mark back. After a failed deletion the file is left as it was found. After a successful deletion there is no file, so SetFileAttributesA fails harmlessly. Leaving the mark off for good would be shorter, but it would change a file that we did not manage to remove.

The attribute values need one detail. A shortcut with 0x21, which is read-only plus archive, becomes 0x20 while it is lifted and returns to 0x21 afterwards. A shortcut with only 0x01 would leave 0, and Windows expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, so I pass that value instead of zero. If the attributes cannot be changed at all, nothing is remembered, and the save or deletion simply fails and says so.

RemoveStartupEntry also sends SHCNE_DELETE for the shortcut whatever DeleteFileA returned. When the file is still there, or was never there, that is a false statement to the shell. I make the notification depend on fileRemoved. The return expression stays as it is, so a removed Run value alone still gives 1, and so does a removed shortcut alone.

The visible effect on the menu handler is limited. ToggleAutoStart ignores both results by its documented contract, and I leave it alone, so the check mark and the stored setting flip as before. The comment on the declaration of AddStartupEntry lists three reasons for 0 and a failed save is not among them, but its "1 on success" already covers the stricter meaning. Spelling out the extra reasons there can be done separately, since nothing in the signature changes.

Tests should pin down that a folder as target gives 0, that a path with a question mark matching an existing file gives 0, and that an ordinary existing file still gives 1 and leaves a shortcut behind. With a shortcut marked read-only, removal should return 1 and the file should be gone, while adding again should return 1 and leave the mark set. A shortcut held open by another handle without delete sharing is a good case for a failed deletion: with no Run value present the result should be 0, and the attributes should be the same as before the call.

@@ -24,11 +24,40 @@
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-bool FileFound(const char* path) {
-  WIN32_FIND_DATAA data;
-  UniqueFind find(FindFirstFileA(path, &data));
-  return static_cast<bool>(find);
+// The attributes of the file at `path`; none when nothing is there or it is a
+// folder. Not a search: a '?' standing for a character the code page lacks
+// would be taken for a wildcard there, and find a file of another name.
+std::optional<DWORD> FileAttributesOf(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return attributes;
 }
+
+// Lifts the read-only mark of the file at `path`, if it has one, and puts the
+// attributes back at the end: a shortcut that is rewritten, or that could not
+// be deleted, stays read-only.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::string& path) : path_(path) {
+    const std::optional<DWORD> attributes = FileAttributesOf(path_.c_str());
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    // "No attributes" is written FILE_ATTRIBUTE_NORMAL, not 0.
+    DWORD writable = *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesA(path_.c_str(), writable)) lifted_ = attributes;
+  }
+  // Fails harmlessly when the file has been deleted meanwhile.
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesA(path_.c_str(), *lifted_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+ private:
+  std::string path_;
+  std::optional<DWORD> lifted_;  // the attributes to put back
+};
 
 // "<Startup folder>\<name>.lnk"; none when the shell cannot give the folder,
 // so that no path is ever built without it.
@@ -47,24 +76,32 @@
   const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (length <= 1) return {};
   std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) != length) return {};
   return wide;
 }
 
-// Writes the shell link; the caller has made sure the target exists. The
-// outcome of the save itself is not looked at.
+// Writes the shell link, over a read-only one too; the caller has made sure
+// the target exists. True only when the link was saved.
 bool SaveShortcut(const std::string& shortcutPath, const char* target) {
   ComPtr<IShellLinkA> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               link.put()))) {
     return false;
   }
-  link->SetPath(target);
+  if (FAILED(link->SetPath(target))) return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put()))) return false;
   const std::vector<wchar_t> widePath = WidePath(shortcutPath);
-  if (!widePath.empty()) file->Save(widePath.data(), TRUE);
-  return true;
+  if (widePath.empty()) return false;
+  const ReadOnlyLift lift(shortcutPath);
+  // Not FAILED: S_FALSE also means that nothing was saved.
+  return file->Save(widePath.data(), TRUE) == S_OK;
+}
+
+// Deletes the shortcut, a read-only one too.
+bool DeleteShortcut(const std::string& shortcutPath) {
+  const ReadOnlyLift lift(shortcutPath);
+  return DeleteFileA(shortcutPath.c_str()) != 0;
 }
 
 bool DeleteRunValue(const char* name) {
@@ -77,7 +114,7 @@
 }  // namespace
 
 int AddStartupEntry(const char* name, const char* target) {
-  if (!FileFound(target)) return 0;
+  if (!FileAttributesOf(target)) return 0;
   const std::optional<std::string> shortcut = StartupShortcutPath(name);
   if (!shortcut) return 0;
   if (!SaveShortcut(*shortcut, target)) return 0;
@@ -89,8 +126,8 @@
   const bool valueRemoved = DeleteRunValue(name);
   const std::optional<std::string> shortcut = StartupShortcutPath(name);
   if (!shortcut) return valueRemoved ? 1 : 0;
-  const bool fileRemoved = DeleteFileA(shortcut->c_str()) != 0;
-  NotifyShellOfChange(SHCNE_DELETE, shortcut->c_str());
+  const bool fileRemoved = DeleteShortcut(*shortcut);
+  if (fileRemoved) NotifyShellOfChange(SHCNE_DELETE, shortcut->c_str());
   return (fileRemoved || valueRemoved) ? 1 : 0;
 }
 
